tsql_round_trips counts each action code at a single number of lines. Its per-line figure divides the call's whole cost by the lines, so round trips that every call pays are mixed with those that grow with the invoice. Let the lines argument take several comma-separated numbers, such as 10,100. Report each one as today, against a fresh database. Then show per action code the round trips at each number of lines, the cost of a line added between the fewest and the most, and the statements sent more often at the most. A single number should report what it does now.

The program takes one number of lines from argv[1] and runs every requested kind at that size. For each kind it prints the statements and batches, the transactions, the round trips and a "per line" figure. That last figure is trips divided by lines, so it is an average over everything the call sends.

The average hides what a reader most wants to know. A call has some round trips it pays whatever its size, and others that are repeated as lines are added. Dividing the sum by the lines spreads the fixed part over them, so the figure falls as the invoice gets longer even when nothing about the growth has changed.

Take made-up figures for one kind: 12 round trips at 10 lines and 30 at 100 lines. Today these are two separate runs, one printing 1.20 per line and the other 0.30, and neither is the cost of a line. With both sizes in one run, the growth is 18 round trips over 90 added lines, so the new table shows 0.200. That number describes the growth directly, and a regression that sends one statement per line would push it towards 1 or above.

Passing two sizes today does not fail, it misleads. std::atoi reads "10,100" as far as the comma and returns 10, so the program quietly measures 10 lines and ignores the rest. Under the new code the same argument gives the sizes 10 and 100, each with its own report, followed by the comparison.

I want the sizes in the existing first argument and not in a third one. The kinds are already a comma list, so a comma list of lines reads the same way, and "100" on its own keeps its meaning. Both arguments can then go through one small helper, commaList, which holds the std::getline loop that main uses for the kinds today.

The main design question is what the second size runs against. Most of the follow-up kinds work on stored rows with fixed names such as STORED and BWH-STORED, and those rows are made with the same number of lines as the calls. If a second size reused them, an "IU" of 100 lines would update an invoice of 10, which is different work from updating one of 100. Giving every size its own names in a shared database would help, but rows left by the first size would still be there when the second is counted.

A fresh database per size avoids both problems. The body of main already creates the TestDatabase and the HttpsService, stores the rows, warms the catalogue and counts the kinds, and all of that depends only on lines and kinds. So I turn that body into measure(lines, kinds) and call it once per size. Each size then goes through the same preparation that a single run goes through now, including the catalogue warm-up, which matters because a new database probably has catalogue entries of its own to read.

measure has to hand the counts back. It returns an optional vector of Counts with one entry per requested kind, in the order of kinds, and an empty optional where main returns 1 today: when the stored rows cannot be made, and when a counted call is not saved. main turns that empty optional into exit code 1. The entry for a kind is created at the top of the loop, and the counting code fills it through a reference. The vector does not grow again until the next kind starts, and by then the counting pointer is back to null.

A kind can be requested and still not be counted, because the chain of kinds ends in a continue. Its entry then stays empty, with zero statements and zero ends. Creating the entry before the chain keeps positions aligned between sizes, also when a kind is given twice, which a map keyed by kind would not manage. printGrowth leaves out a kind whose round trips are zero at any size, since comparing a missing measurement with a real one would invent a growth figure.

The sizes go into a std::set<int>, which makes them distinct and ascending. "100,100" is therefore one size, and "100,10" runs 10 first. This means the divisor, most minus fewest, cannot be zero, because printGrowth is only called with more than one size. The validity check becomes a look at the smallest element: "0" and an unreadable number still lead to the usage message and exit code 2. "10,0" now does too, where today it runs as 10.

The table alone says that a kind grows but not why. Counts already keeps the statements by their first 90 characters, so under each kind I list the shapes whose count is higher at the largest size than at the smallest, with both counts. A shape absent from the smaller call counts as 0. If a shape appears 2 times at 10 lines and 11 times at 100, it is listed as 2 -> 11, while a shape sent once at both sizes is left out.

The slope is still only a figure between two points. SQL Server batches are cut at a parameter limit, so round trips rise in steps and not smoothly, and two close sizes may show no growth or exaggerate it. This is why the heading names both ends, and why the table also shows the round trips at every size in between. I do not fit a line through the points, because that would suggest a precision the steps do not have.

Round trips are the sum of statements and ends, and both the per-kind report and the table need that sum. I put it in Counts as trips(), so the two places cannot drift apart. The existing per-line average stays in the per-kind report, because a single size has nothing to compare with and its output should not change.

The program prints figures and is not a test, so no assertion belongs here. What is worth checking by hand is that "100" prints no comparison, that "10,100" prints two reports and then the table, and that the table's round trips equal those in the reports above it. The last point follows from both using trips() on the same Counts. The file's opening comment and the usage message have to mention the list of lines, since they are the only places that explain the arguments.

@@ -5,12 +5,19 @@
 // application locks SQL Server adds per key are counted separately). Prints the figures; not a test.
 //
 //   tsql_round_trips [lines, default 100] [kinds, default I,IU,J,JU,BWH,UBWH,R,DC,JC,IC]
+//
+// Several numbers of lines ("10,100") are counted one after the other, each on a fresh database;
+// a comparison follows: what a line added costs, apart from what every call costs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/action_codes.h"
@@ -49,19 +56,46 @@
   long ends = 0;                    // COMMITs and ROLLBACKs sent on their own
   bool open = false, sent = false;  // a transaction open; something sent in it
   std::map<std::string, long> shapes;
+
+  long trips() const { return statements + ends; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100;
-  std::vector<std::string> kinds;
-  std::stringstream list(argc > 2 ? argv[2] : "I,IU,J,JU,BWH,UBWH,R,DC,JC,IC");
-  for (std::string k; std::getline(list, k, ',');) kinds.push_back(k);
-  if (lines < 1 || kinds.empty()) {
-    std::fprintf(stderr, "usage: tsql_round_trips [lines] [I,IU,J,JU,BWH,UBWH,R,DC,JC,IC]\n");
-    return 2;
-  }
+std::vector<std::string> commaList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::stringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// Per kind: its round trips at each number of lines, what each line added between the fewest and the
+// most costs, and the statements sent more often at the most than at the fewest. `measured`: the
+// counts by number of lines, each in the order of `kinds`. REQUIRES: two numbers of lines or more.
+void printGrowth(const std::vector<std::string>& kinds, const std::map<int, std::vector<Counts>>& measured) {
+  const auto& [fewest, atFewest] = *measured.begin();
+  const auto& [most, atMost] = *measured.rbegin();
+  std::printf("\nRound trips by lines of the call, and per line added between %d and %d lines\n%-6s", fewest,
+              most, "lines");
+  for (const auto& [lines, calls] : measured) std::printf(" %7d", lines);
+  std::printf("  per line added\n");
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    // A kind that was not counted at some number of lines has nothing to compare.
+    if (std::any_of(measured.begin(), measured.end(),
+                    [k](const auto& size) { return size.second[k].trips() == 0; }))
+      continue;
+    std::printf("%-6s", kinds[k].c_str());
+    for (const auto& [lines, calls] : measured) std::printf(" %7ld", calls[k].trips());
+    std::printf("  %.3f\n", static_cast<double>(atMost[k].trips() - atFewest[k].trips()) / (most - fewest));
+    for (const auto& [shape, n] : atMost[k].shapes) {
+      const auto found = atFewest[k].shapes.find(shape);
+      const long before = found == atFewest[k].shapes.end() ? 0 : found->second;
+      if (n > before) std::printf("  %5ld -> %5ld  %s\n", before, n, shape.c_str());
+    }
+  }
+}
+
+// Counts one call of each kind with `lines` lines on a fresh database and prints the figures. Returns
+// them in the order of `kinds` (empty counts for a kind not counted); none when a call was not saved.
+std::optional<std::vector<Counts>> measure(int lines, const std::vector<std::string>& kinds) {
   test::TestDatabase database("sqlite");
   test::HttpsService service(database.settings(), app::actionCodes());
   auto post = [&](const msg::ImpExpInterface& request, const std::string& label) {
@@ -79,7 +113,7 @@
   if (!post(invoiceOf("I", "STORED", lines), "the stored invoice") ||
       !post(jobOrderOf("J", "STORED", lines), "the stored job order") ||
       !post(invoiceOf("I", "BWH-STORED", lines), "the bonded-warehouse invoice"))
-    return 1;
+    return std::nullopt;
   test::addBondedPreDeclaration(*database.connect(), "BWH-STORED");
   // A table's catalogue is read once per process, by the first statement that needs it: read them all
   // now, so that the calls counted are as warm as a running service's.
@@ -116,8 +150,10 @@
       "per statement or batch; a transaction's BEGIN travels with its first batch, its COMMIT with\n"
       "the statements sent with it or on its own)\n",
       lines);
+  std::vector<Counts> measured;
   int serial = 0;
   for (const std::string& kind : kinds) {
+    measured.emplace_back();
     const std::string guid = "CALL-" + std::to_string(++serial);
     msg::ImpExpInterface request;
     if (kind == "I")
@@ -139,7 +175,7 @@
       request = test::cancelInvoiceRequest(guid);
     else
       continue;
-    Counts counts;
+    Counts& counts = measured.back();
     {
       std::lock_guard lock(mutex);
       counting = &counts;
@@ -149,13 +185,34 @@
       std::lock_guard lock(mutex);
       counting = nullptr;
     }
-    if (!saved) return 1;
-    const long trips = counts.statements + counts.ends;
+    if (!saved) return std::nullopt;
+    const long trips = counts.trips();
     std::printf("\n%s: %ld statements and batches in %ld transactions: %ld round trips (%.2f per line)\n",
                 kind.c_str(), counts.statements, counts.transactions, trips,
                 static_cast<double>(trips) / lines);
     for (const auto& [shape, n] : counts.shapes) std::printf("  %5ld  %s\n", n, shape.c_str());
   }
   db::Connection::setStatementTrace({});
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set<int> sizes;  // the numbers of lines, each once, ascending
+  for (const std::string& n : commaList(argc > 1 ? argv[1] : "100")) sizes.insert(std::atoi(n.c_str()));
+  const std::vector<std::string> kinds = commaList(argc > 2 ? argv[2] : "I,IU,J,JU,BWH,UBWH,R,DC,JC,IC");
+  if (sizes.empty() || *sizes.begin() < 1 || kinds.empty()) {
+    std::fprintf(stderr, "usage: tsql_round_trips [lines[,lines...]] [I,IU,J,JU,BWH,UBWH,R,DC,JC,IC]\n");
+    return 2;
+  }
+  std::map<int, std::vector<Counts>> measured;
+  for (const int lines : sizes) {
+    if (!measured.empty()) std::printf("\n");
+    std::optional<std::vector<Counts>> counts = measure(lines, kinds);
+    if (!counts) return 1;
+    measured.emplace(lines, std::move(*counts));
+  }
+  if (measured.size() > 1) printGrowth(kinds, measured);
   return 0;
 }
